When a QeltIconTextButton is given less width than its size hint asks for, its text wraps. The button is measured for a single line, so the second line runs past the bottom of the pill and is lost, with no sign that anything is missing. The text should stay on one line and end in an ellipsis when it does not fit, and hovering should then offer the full text as a tooltip. A tooltip that the owner has set on the button must still take precedence. Buttons with enough room should look as they do now and gain no tooltip.

paintEvent gives the text whatever width remains to the right of the icon and the gap, and its comment says plainly that a widget narrower than its hint takes the loss there. What happens to the text in that case is left to ui::drawParagraph, which is called without a line limit. It is a wrapping function, so a narrow box produces further lines. Nothing in the pill has room for them, and nothing tells the user that some words are gone.

Take an icon 20 wide, the default padding of 8 and 4, a text 50 wide and a line height of 18. The hint is then 94 by 30. If the owner sets the width to 74, the icon ends at 29, the inner area ends at 65, and textBox starts at 35 with a width of 30. The first line occupies 5 to 23 vertically and the second 23 to 41, while the widget ends at 30. With the new lines textBox is still 30 wide but 18 high, and the text is drawn as one line ending in an ellipsis.

The smallest remedy would be to keep drawParagraph and pass a limit of one line. It adds an ellipsis only when lines were dropped, however, so a single long word that cannot be broken might still overflow, depending on how it wraps. ui::drawLine is declared for exactly this case: one line, cut with an ellipsis when it does not fit. I prefer it because the button is one line by design. A text containing a line break would also lose its second line, but the hint's height never had room for one, and labels here are probably plain short phrases.

drawLine centres vertically by default, whereas the paragraph starts at the top of its box. Giving it the full inner height would move the text down by 1 in the example, because the inner height is 20 and the line is 18. I therefore make the box exactly s.lineHeight() high, starting at inner.top(). The line then sits where the paragraph's first line sits today, so a button with enough room should look the same.

Painting and the tooltip need the same answer to whether the text is cut. I can get it by comparing width() with sizeHint().width(). The hint is the sum of icon, gap, text, padding and inset, rounded up, and the widget's width is an integer, so being below the hint is the same as the text being wider than its box. At 94 the comparison is false and drawLine is told not to elide; at 74 it is true. This avoids a second copy of the box arithmetic, and it explains why the file's opening remark about keeping both calculations in step now matters for the tooltip too.

For the tooltip, calling setToolTip from setParams would be wrong, since the width can change later without new parameters. Setting it during painting would change widget state in a paint handler and could overwrite a tooltip chosen by the owner. A small event filter that answers QEvent::ToolTip decides at the moment of hovering, with the current width and text. If the button has its own tooltip, or the text fits, the filter passes the event on and Qt handles it as before.

The order of construction matters. InputBlocker asks to be installed last so that it runs first, so the new filter has to be created before blocker_. The blocker is described as absorbing pointer and key events, so a disabled button probably still shows the tooltip; that remains to be checked. The accessible name does not depend on painting, so assistive technology is unaffected.

A test should show a button at its hint width and send it a QHelpEvent, expecting no tooltip text. It should then narrow the button, send the event again and expect the full text. A third case sets an explicit tooltip on the narrow button and expects that one. Rendering the narrow button at a generous height and finding no text pixels below the first line would pin down the single line.

@@ -3,13 +3,16 @@
  * from the activation region. Hover and press changes retarget the background transition, and
  * paintEvent fills the pill with its current colour. sizeHint() and paintEvent() use the same
  * default padding, icon gap and inset of 1 on each side, so a change to one needs the same change
- * in the other.
+ * in the other. A button narrower than its hint cuts the text with an ellipsis and offers all of
+ * it in a tooltip.
  */
 #include "component/button/qelt_icon_text_button.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "component/asset/svg_image.h"
@@ -23,6 +26,31 @@
 
 namespace {
 constexpr double kIconGap = 6;
+
+// The hint is the exact width of the content rounded up, so any width below it is taken from the
+// text.
+bool isTextCut(const QWidget* button) { return button->width() < button->sizeHint().width(); }
+
+// Shows the whole text as a tooltip while the button is too narrow for it. The check is made when
+// the tooltip is asked for, so it follows later changes of width and text.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QeltIconTextButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that the owner set on the button comes first.
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isTextCut(button_))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->params().text, button_);
+    return true;
+  }
+
+ private:
+  QeltIconTextButton* button_;
+};
 }
 
 QeltIconTextButton::QeltIconTextButton(QeltIconTextButtonParams params, QWidget* parent)
@@ -33,6 +61,8 @@
     if (isInteractive() && p_.onTap) p_.onTap();
   });
   activation_->setOutlineRadius(1000);
+  new CutTextToolTip(this);
+  // The last filter installed runs first, so the blocker follows the others.
   blocker_ = new InputBlocker(this);
   setAttribute(Qt::WA_Hover);
   setProperty("zorvaRole", "button");
@@ -130,11 +160,12 @@
   if (p_.icon.image.path) paintSvg(p, iconBox, p_.icon.image, p_.icon.tint);
   const AppTextStyle s = style();
   // The text gets all the width right of the gap, so a widget narrower than its hint takes the
-  // loss here and not from the icon.
+  // loss here and not from the icon. The box is one line high, as sizeHint() counts a single line.
   QRectF textBox(iconBox.right() + kIconGap, inner.top(), inner.right() - iconBox.right() - kIconGap,
-                 inner.height());
+                 s.lineHeight());
   // Black is reached only with a style that carries no colour, which a caller's textStyle may do.
-  ui::drawParagraph(p, textBox, p_.text, s, s.color.value_or(Qt::black));
+  ui::drawLine(p, textBox, p_.text, s, s.color.value_or(Qt::black), Qt::AlignLeft | Qt::AlignVCenter,
+               isTextCut(this));
 }
 
 }  // namespace zorva
